The tests for the touch controls that a player arranges accept too much. The screen and separation checks pass for controls that merely touch each other or the screen's edge, although a margin and a gap are promised. The reset test never has a saved arrangement to forget, and a press on empty space is judged by the button alone, before another frame runs. Cover those promises, and also saving per screen shape, a resolution change during a run and the size limits of the resize buttons. Existing checks must stay, and the program itself must not change.

The two geometric helpers define what these tests can notice. `Apart` returns true as soon as one rect ends where the other begins, and `Inside` accepts a rect that lies exactly on the screen's edge. The declaration of `TouchArrangement::Separate` promises more than that: rects end up inside the screen less a margin, and apart by at least a gap. With the present helpers, an implementation that ignored both arguments could still satisfy every check built on them.

Two inputs show the difference. Take a rect from x 100 to 300 and a second one that starts at x 303, both at the same height. The present `Apart` compares 300 with 303 and returns true. With a gap of 16 and a slack of 0.01, it compares 315.99 with 303 and returns false, so a result that left the pair alone would be caught. Likewise, a rect at x 4 passes the present `Inside`, because 4 is not below 0, but it fails against a margin of 23.99.

I give both helpers a third parameter that defaults to 0 instead of writing a second pair. With 0, the comparisons reduce to the present ones, so the calls that pass two arguments keep their meaning. A separate pair of strict helpers would repeat the same four comparisons and could drift away from the first pair.

The new margin and gap case stays with simple inputs: an overlapping pair, a pair 3 pixels apart, a rect 4 pixels from the left edge and a rect past the top right corner. On a 1920 by 1080 screen each of them has plenty of room, so the promise can be met without any doubt about what happens when space runs out. I leave crowded screens out of this stricter check, because how the gap is treated there would still have to be checked. The slack of a hundredth of a pixel is there because moving a rect is float arithmetic, and a correct result may miss an exact 16 by rounding.

Saving deserves a test below the layout. `TouchArrangement::Save` writes under a key made from the aspect ratio, and its declaration says that an empty arrangement deletes the key. A `SettingsStore` in a temporary folder is enough for this; no scene is needed. An arrangement saved for 1920 by 1080 should load for 1280 by 720, since both have the shape 178, while 2400 by 1080 has the shape 222 and should load nothing. Clearing the arrangement and saving it again should leave the key absent.

The layout tests need the same gesture several times: press a control at its centre and drag it to a position. The test about another screen spells that out with a rect, a grip, a press and a drag. I move the gesture into `ControlsWorld` as `DragTo`, which also runs one frame so that the next read sees the placed rect. Because the press is at the centre, the drag target is the centre that is asked for, and the corner case still asks for 1915, 1075.

The test with the off-centre grip keeps its own press and drag. Its purpose is that the control moves by the distance of the drag and does not jump to the pointer, and a centre grip would hide exactly that mistake. It checks only the horizontal centre today, though the drag also goes up by 400. The button is designed 200 above the bottom edge, so its centre should end at 600, and I add that check.

The test for other screens has a similar hole. Inside its loop it checks that each control is on the screen, but not that the two are apart, although its name promises both. After the loop, on the 800 by 600 screen, only the button is checked for being inside. Both additions use the default gap and margin of 0, because these lines are about visibility and overlap, and the stricter numbers belong to the direct `Separate` case.

A screen of another shape needs a proper round trip through the layout as well. I build a 2400 by 1080 world first and remember where the button sits, then arrange the button on 1920 by 1080. In the next run the wide world should have an empty arrangement and the button at the remembered place. Comparing with a remembered rect avoids any assumption about how the canvas scales on a wide screen. Then the wide screen gets its own arrangement, and a further run should find the two side by side, at 1120 and at 600.

A resolution can also change while the game runs, and the layout says that it places the controls every frame. The arrangement stores a centre as a fraction of the screen, so a button at 1120, 600 on 1920 by 1080 belongs at about 746.7, 400 on 1280 by 720. I set the new size through `Input::SetScreenSize`, run two frames and check that position with a tolerance of one pixel, plus that both controls are on the screen and apart. I do not check the width there, because it depends on the canvas scale.

The reset test is the clearest weakness. It drags the button and calls `ResetLayout` within the same stay in edit mode, so nothing has been stored when the reset comes. The final `HasKey` check therefore proves that nothing is stored afterwards, but not that an older entry is deleted. I leave edit mode once after the drag, assert that the key exists, enter again and then reset. An implementation that merely skipped saving an empty arrangement would pass the present sequence and fail the new one.

After the reset I also run a frame before reading the rect, and I compare the vertical position and the width along with the horizontal position. Reading after a frame matters because the placement is redone every frame, so a leftover arrangement would show up there. The press on empty space gets the same treatment: a frame runs before the rects are read, and the stick is checked next to the button. `Smaller` joins the actions that must have no effect, and leaving edit mode must store no key.

The size limits are declared as 0.6 and 1.6 of the designed size, with a step of 0.1 per press. The button is 170 wide, so ten presses of `Smaller` should stop at 102, and one press of `Bigger` should then give 119. Twelve more presses of `Bigger` should stop at 272, and one press of `Smaller` should give 255. The single press back is important: if presses past a limit were counted, the first press in the other direction would change nothing. The button is dragged to 960, 700 first, where even the largest size has free space around it, so its centre must not move.

I keep all of this to the public functions that the tests already exercise or that the headers declare. I avoid naming the stored entry of a control when I look at the layout's saved data, because which name the layout uses as the key is probably the object's name but would still have to be checked. Asking whether the arrangement is empty and where the control is placed answers the question without that. The player settings keep their defaults in the new cases, and the fixture already restores them and closes the store after each test.

@@ -18,14 +18,16 @@
 namespace {
 
 // One gap along either axis is enough, and edges that touch count as apart: x from 100 to 300 next
-// to x from 300 to 500 passes.
-bool Apart(const Rect2D& a, const Rect2D& b) {
-  return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
-}
-// A rect that ends exactly on the screen's edge still counts as inside.
-bool Inside(const Rect2D& r, Vector2 screen) {
-  return r.x >= 0 && r.y >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y;
-}
+// to x from 300 to 500 passes. With a gap given, that many pixels must be free between them.
+bool Apart(const Rect2D& a, const Rect2D& b, float gap = 0) {
+  return a.xMax() + gap <= b.x || b.xMax() + gap <= a.x || a.yMax() + gap <= b.y || b.yMax() + gap <= a.y;
+}
+// A rect that ends exactly on the screen's edge still counts as inside, unless a margin is given
+// that must stay free along every edge.
+bool Inside(const Rect2D& r, Vector2 screen, float margin = 0) {
+  return r.x >= margin && r.y >= margin && r.xMax() + margin <= screen.x && r.yMax() + margin <= screen.y;
+}
+Vector2 Centre(const Rect2D& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(TouchArrangement, SeparateKeepsEveryRectOnScreenAndApart) {
   struct Case {
@@ -57,6 +59,30 @@
   std::vector<Rect2D> firstStays{{100, 100, 200, 200}, {150, 120, 200, 200}};
   TouchArrangement::Separate(firstStays, {1920, 1080}, 10, 8);
   EXPECT_FLOAT_EQ(firstStays[0].x, 100) << "the earlier control keeps its place";
+}
+
+TEST(TouchArrangement, SeparateLeavesTheMarginAndTheGapFree) {
+  struct Case {
+    const char* what;
+    std::vector<Rect2D> rects;
+  };
+  const Case cases[] = {
+      {"two on top of each other", {{100, 100, 200, 200}, {150, 120, 200, 200}}},
+      {"apart by 3 pixels", {{100, 100, 200, 200}, {303, 100, 200, 200}}},
+      {"4 pixels from the left edge", {{4, 500, 200, 200}}},
+      {"past the top right corner", {{1800, 1000, 200, 200}}},
+  };
+  const Vector2 screen{1920, 1080};
+  constexpr float kMargin = 24, kGap = 16;
+  constexpr float kSlack = 0.01f;  // pixels that rounding may take from either
+  for (const Case& c : cases) {
+    std::vector<Rect2D> rects = c.rects;
+    TouchArrangement::Separate(rects, screen, kMargin, kGap);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_TRUE(Inside(rects[i], screen, kMargin - kSlack)) << c.what << ", rect " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(rects[i], rects[j], kGap - kSlack)) << c.what;
+    }
+  }
 }
 
 TEST(TouchArrangement, EncodesPerAspectRatioAndSkipsWhatDoesNotParse) {
@@ -80,6 +106,26 @@
   EXPECT_FLOAT_EQ(b.Find("Move Stick")->centre.y, 0);
   EXPECT_FLOAT_EQ(b.Find("Move Stick")->scale, TouchArrangement::kMaxScale);
   EXPECT_FALSE(b.Find("Web"));
+}
+
+TEST(TouchArrangement, IsStoredPerScreenShapeAndAnEmptyOneDeletesItsKey) {
+  test::TempDir dir;
+  SettingsStore store(dir.path().string());
+  const Vector2 screen{1920, 1080};
+  TouchArrangement a;
+  a.Set("Jump Button", {{0.25f, 0.75f}, 1.2f});
+  a.Save(store, screen);
+  EXPECT_TRUE(store.HasKey(TouchArrangement::KeyFor(screen)));
+  TouchArrangement sameShape, otherShape;
+  sameShape.Load(store, {1280, 720});
+  ASSERT_TRUE(sameShape.Find("Jump Button"));
+  EXPECT_NEAR(sameShape.Find("Jump Button")->centre.y, 0.75f, 1e-3f);
+  EXPECT_NEAR(sameShape.Find("Jump Button")->scale, 1.2f, 1e-3f);
+  otherShape.Load(store, {2400, 1080});
+  EXPECT_TRUE(otherShape.empty());
+  a.Clear();
+  a.Save(store, screen);
+  EXPECT_FALSE(store.HasKey(TouchArrangement::KeyFor(screen)));
 }
 
 // A controls canvas with a stick bottom left and a jump button bottom right, and the
@@ -111,6 +157,13 @@
     Frames(1);
   }
   Rect2D Placed(int i) { return layout->PlacedRects()[i]; }
+  // In edit mode: takes hold of a control at its centre, so that `centre` is where its centre is
+  // asked to go, and runs a frame so that Placed() tells where it went.
+  void DragTo(int i, Vector2 centre) {
+    layout->OnPointerDown(Centre(Placed(i)));
+    layout->OnPointerDrag(centre, true);
+    Frames(1);
+  }
   TouchLayout* layout = nullptr;
 };
 
@@ -153,7 +206,8 @@
     world.layout->StopEditing();
     world.Frames(1);
     moved = world.Placed(kJump);
-    EXPECT_NEAR(moved.x + moved.width / 2, 1120, 0.5f);
+    EXPECT_NEAR(Centre(moved).x, 1120, 0.5f);
+    EXPECT_NEAR(Centre(moved).y, 600, 0.5f);  // designed at 200 and dragged up by 400
     EXPECT_NEAR(moved.width, 170 * 1.2f, 0.5f);
     // The control's own rectangle follows, so presses land where it is drawn.
     world.Frames(1);
@@ -178,12 +232,9 @@
   {
     ControlsWorld world({1920, 1080});
     world.layout->StartEditing();
-    const Rect2D jump = world.Placed(kJump);
-    const Vector2 grip{jump.x + jump.width / 2, jump.y + jump.height / 2};
-    world.layout->OnPointerDown(grip);
-    // The grip is the button's centre, so this asks for a centre 5 pixels from both edges, where
-    // most of the button would be off the screen.
-    world.layout->OnPointerDrag({1915, 1075}, true);  // dragged into the top right corner
+    // Into the top right corner: this asks for a centre 5 pixels from both edges, where most of
+    // the button would be off the screen.
+    world.DragTo(kJump, {1915, 1075});
     for (int i = 0; i < 6; ++i) world.layout->Bigger();
     world.layout->StopEditing();
   }
@@ -197,6 +248,7 @@
   for (const Case& c : cases) {
     ControlsWorld world(c.screen);
     for (int i : {kStick, kJump}) EXPECT_TRUE(Inside(world.Placed(i), c.screen)) << c.screen.x << " control " << i;
+    EXPECT_TRUE(Apart(world.Placed(kStick), world.Placed(kJump))) << c.screen.x;
   }
   // A bigger player size makes the stick and the button meet on a small screen: they are kept apart.
   PlayerSettings::Current().controlSize = PlayerSettings::kMaxControlSize;
@@ -204,7 +256,54 @@
   // apply here and the controls start from their designed places.
   ControlsWorld small({800, 600});
   EXPECT_TRUE(Apart(small.Placed(kStick), small.Placed(kJump)));
-  EXPECT_TRUE(Inside(small.Placed(kJump), {800, 600}));
+  for (int i : {kStick, kJump}) EXPECT_TRUE(Inside(small.Placed(i), {800, 600})) << "control " << i;
+}
+
+TEST_F(TouchLayoutTest, EachScreenShapeKeepsItsOwnArrangement) {
+  Rect2D wideHome;
+  {
+    ControlsWorld wide({2400, 1080});
+    wideHome = wide.Placed(kJump);
+  }
+  {
+    ControlsWorld world({1920, 1080});
+    world.layout->StartEditing();
+    world.DragTo(kJump, {1120, 600});
+    world.layout->StopEditing();
+  }
+  SettingsStore::CloseInstance();
+  {
+    // What was arranged on the other shape does not show here.
+    ControlsWorld wide({2400, 1080});
+    EXPECT_TRUE(wide.layout->arrangement().empty());
+    EXPECT_NEAR(wide.Placed(kJump).x, wideHome.x, 0.5f);
+    EXPECT_NEAR(wide.Placed(kJump).y, wideHome.y, 0.5f);
+    wide.layout->StartEditing();
+    wide.DragTo(kJump, {600, 800});
+    wide.layout->StopEditing();
+  }
+  SettingsStore::CloseInstance();
+  {
+    ControlsWorld world({1920, 1080});
+    EXPECT_NEAR(Centre(world.Placed(kJump)).x, 1120, 1);
+  }
+  ControlsWorld wide({2400, 1080});
+  EXPECT_NEAR(Centre(wide.Placed(kJump)).x, 600, 1);
+}
+
+TEST_F(TouchLayoutTest, ANewResolutionDuringARunKeepsTheArrangedPlaces) {
+  ControlsWorld world({1920, 1080});
+  world.layout->StartEditing();
+  world.DragTo(kJump, {1120, 600});
+  world.layout->StopEditing();
+  const Vector2 screen{1280, 720};
+  Input::SetScreenSize(1280, 720);
+  world.Frames(2);
+  // The centre is kept as a fraction of the screen, and both sides shrink to two thirds.
+  EXPECT_NEAR(Centre(world.Placed(kJump)).x, 1120 * 2 / 3.0f, 1);
+  EXPECT_NEAR(Centre(world.Placed(kJump)).y, 400, 1);
+  for (int i : {kStick, kJump}) EXPECT_TRUE(Inside(world.Placed(i), screen)) << "control " << i;
+  EXPECT_TRUE(Apart(world.Placed(kStick), world.Placed(kJump)));
 }
 
 TEST_F(TouchLayoutTest, ResetBringsTheDesignedPlacesBackAndForgetsTheArrangement) {
@@ -215,9 +314,17 @@
   // really moves it before the reset.
   world.layout->OnPointerDown({home.x + 5, home.y + 5});
   world.layout->OnPointerDrag({900, 700}, true);
+  // Stored once before the reset, so that there is an older arrangement to forget.
+  world.layout->StopEditing();
+  ASSERT_TRUE(SettingsStore::Instance().HasKey(TouchArrangement::KeyFor({1920, 1080})));
+  world.layout->StartEditing();
   world.layout->ResetLayout();
   world.layout->StopEditing();
+  world.Frames(1);
   EXPECT_NEAR(world.Placed(kJump).x, home.x, 0.5f);
+  EXPECT_NEAR(world.Placed(kJump).y, home.y, 0.5f);
+  EXPECT_NEAR(world.Placed(kJump).width, home.width, 0.5f);
+  EXPECT_TRUE(world.layout->arrangement().empty());
   // StopEditing comes after the reset and must not store the arrangement again.
   EXPECT_FALSE(SettingsStore::Instance().HasKey(TouchArrangement::KeyFor({1920, 1080})));
 }
@@ -232,8 +339,34 @@
   world.layout->OnPointerDown({960, 540});
   world.layout->OnPointerDrag({1000, 600}, true);
   world.layout->Bigger();
+  world.layout->Smaller();  // has nothing to resize either
   EXPECT_TRUE(world.layout->arrangement().empty());
+  world.Frames(1);
   EXPECT_FLOAT_EQ(world.Placed(kJump).x, before.x);
+  EXPECT_NEAR(world.Placed(kStick).x, 100, 0.5f);
+  world.layout->StopEditing();
+  EXPECT_FALSE(SettingsStore::Instance().HasKey(TouchArrangement::KeyFor({1920, 1080})));
+}
+
+TEST_F(TouchLayoutTest, SmallerAndBiggerStopAtTheSizeLimits) {
+  ControlsWorld world({1920, 1080});
+  world.layout->StartEditing();
+  world.DragTo(kJump, {960, 700});  // room on every side, even at the largest size
+  for (int i = 0; i < 10; ++i) world.layout->Smaller();
+  world.Frames(1);
+  EXPECT_NEAR(world.Placed(kJump).width, 170 * TouchArrangement::kMinScale, 0.5f);
+  // Presses past the limit are not counted: the first one back already shows.
+  world.layout->Bigger();
+  world.Frames(1);
+  EXPECT_NEAR(world.Placed(kJump).width, 170 * 0.7f, 0.5f);
+  for (int i = 0; i < 12; ++i) world.layout->Bigger();
+  world.Frames(1);
+  EXPECT_NEAR(world.Placed(kJump).width, 170 * TouchArrangement::kMaxScale, 0.5f);
+  world.layout->Smaller();
+  world.Frames(1);
+  EXPECT_NEAR(world.Placed(kJump).width, 170 * 1.5f, 0.5f);
+  EXPECT_NEAR(Centre(world.Placed(kJump)).x, 960, 0.5f) << "resizing keeps the centre";
+  EXPECT_NEAR(Centre(world.Placed(kJump)).y, 700, 0.5f);
 }
 
 }  // namespace
